The benchmark program that compares our CP932 decoder and encoder with iconv repeats itself. The two iconv benchmarks each spell out the same measuring loop, with its buffer setup, state reset, error handling and trimming. The throughput figure is computed separately in each of the four benchmarks, and the rule that keeps 0x7F out of the trail bytes is written twice in the sample generator. Please state each of these once, so that the two directions cannot drift apart and the rates stay comparable. The generated sample, the measured work, the benchmark names and the error text must stay as they are.

The clearest repetition is between BM_DecodeIconv and BM_EncodeIconv. Both open a descriptor, and in each iteration both allocate an output string, set up the in and out pointers with their byte counts, reset the conversion state, call iconv, skip with "iconv failed" on an error, trim the output and hand its data to DoNotOptimize. After the loop both close the descriptor and set the processed bytes. Only the encoding names, the string types and the output bound really differ.

That matters more in a benchmark than in ordinary code. The two functions are meant to measure iconv under the same conditions, in opposite directions. If somebody later moves the allocation out of one loop, or drops the reset from one of them, the decode and encode figures stop being comparable, and nothing fails to point that out. A single loop makes such a change apply to both directions at once.

The apparent difference in the arithmetic is only element width. Decoding writes a std::u32string, so it multiplies the output size by 4 and divides outLeft by 4. Encoding reads a std::u32string, so it multiplies the input size by 4, while its output is a std::string whose elements are one byte. If I write these factors as sizeof of the string's value_type, both cases become the same expressions, and the bare 4 disappears.

I therefore make the loop a function template, runIconv, with the output string type given explicitly and the input type deduced. It takes the target and source encodings in the order iconv_open expects, the input, and the largest number of elements the output can need. The bound stays with the caller, because it is a fact about the direction: one UTF-32 character per CP932 byte when decoding, two CP932 bytes per character when encoding.

I considered a small class that owns the iconv_t and offers a conversion method. It would tidy the open and close calls, but each benchmark would still carry its own loop, buffer and trimming, which is where most of the repetition sits. A non-template function over char buffers has the same weakness, since the caller would still have to allocate and resize a typed string inside the timed loop. The template covers the whole loop and keeps the allocation where it is timed today.

Take the two bytes 0x82 0xA0 as decoder input. At present the output starts with 2 characters and outLeft is 8. iconv writes one UTF-32 character, which takes 4 bytes, so outLeft ends at 4 and the resize leaves 2 - 4 / 4, which is 1 character. In runIconv maxUnits is 2 and sizeof(char32_t) is 4, so outLeft starts at 8 and the final size is again 1.

For the encoder, take a text with the single character 'A'. Today the output has 2 bytes, inLeft is 4 and outLeft is 2. One byte is written, outLeft ends at 1, and the string is cut to 1 byte. With the template, the input size times sizeof(char32_t) is again 4, the output bound passed in is 2, and dividing the remaining 1 by sizeof(char) changes nothing, so the result is 1 byte as before.

The failure path has to behave the same too. When iconv returns -1, the present loops call SkipWithError, break, and still reach iconv_close and SetBytesProcessed. runIconv keeps that sequence and that message. The result of iconv_open is not checked in either function today, and I leave that alone, because a new check would be a change in behaviour and this work is only about stating things once.

The second repetition is the throughput figure. The two decode benchmarks multiply the iterations by bytes.size(), where bytes is sampleBytes(), and the two encode benchmarks multiply by sampleBytes().size() directly. These are the same number, and the comment in BM_EncodeOurs explains that counting CP932 bytes on both sides is what lets the four rates be compared. That is a rule for all four benchmarks, so it belongs in one function, countSampleBytes, with the explanation next to it. The call happens after the measuring loop, so the additional sampleBytes() call on the decode side is not timed.

The third repetition is in the sample generator. The katakana and kanji branches both draw a trail byte from 0x40 up to one short of the last value, then raise anything from 0x7F upwards by one. Only the last value differs, 0x96 for katakana and 0xFC for kanji. I put this in nextTrail, which takes the generator and the last trail byte, so the off-by-one reasoning is explained in one place instead of in two comments that depend on each other.

The boundary values show that the rule is unchanged. For katakana the bound is 0x96 - 0x40, which is 0x56, so the raw value runs from 0x40 to 0x95. A raw 0x7E stays 0x7E, a raw 0x7F becomes 0x80, and a raw 0x95 becomes 0x96. With nextTrail and a last value of 0x96 the same draw gives the same three results. For kanji, a last value of 0xFC still gives a highest raw value of 0xFB, which is shifted to 0xFC.

There is one trap here. In the kanji branch the trail is drawn first and the lead byte second, although the lead is written first. If I put the nextTrail call directly into the second push_back, the two draws would swap, and the generator would produce a different sample. So the kanji branch keeps a local trail, and a comment says why. The katakana branch makes only one draw after its kind is chosen, so there the call can sit inside the push_back without affecting the order.

I leave the hiragana branch as it is. Its trail range, 0x9F to 0xF1, lies wholly above 0x7F, so it needs no shift, and forcing it into the same function would require a second parameter that only this branch uses. BM_DecodeOurs and BM_EncodeOurs also keep their own loops. Each of those loops has two statements, and their results have different types, so sharing them would cost more than it saves.

To pin this down, a check should compare the generated sample byte for byte before and after the work, because a swapped draw would still produce valid text and would otherwise go unnoticed. It is also worth comparing the trimmed iconv output in each direction with what decodeCp932 and encodeCp932 return for the same sample; any difference there should be the same as it is today. The registered benchmark names do not change, so any filter on them should keep working.

@@ -27,6 +27,16 @@
     }
 };
 
+// Draws a trail byte from 0x40 to last, both included, but never 0x7F, which is no trail.
+// last must lie above 0x7F.
+uint32_t nextTrail(Lcg& rng, uint32_t last) {
+    // The draw ends one short of last; values from 0x7F up move one higher, which skips 0x7F
+    // and reaches last.
+    uint32_t trail = 0x40 + rng.next(last - 0x40);
+    if (trail >= 0x7F) ++trail;
+    return trail;
+}
+
 // Lines of dictionary-like and project-like text, all valid CP932.
 std::string makeText(std::size_t size) {
     Lcg rng;
@@ -43,17 +53,12 @@
             bytes.push_back('\x82');
             // next(0x53) gives 0..0x52, so the trail byte runs 0x9F..0xF1.
             bytes.push_back(static_cast<char>(0x9F + rng.next(0xF1 - 0x9F + 1)));
-        } else if (kind < 55) {  // katakana ァ..ヶ (0x7F is no trail)
-            uint32_t trail = 0x40 + rng.next(0x96 - 0x40);
-            // next(0x56) gives 0x40..0x95; values from 0x7F up move one higher, so the trail ends
-            // at 0x96 and skips 0x7F.
-            if (trail >= 0x7F) ++trail;
+        } else if (kind < 55) {  // katakana ァ..ヶ
             bytes.push_back('\x83');
-            bytes.push_back(static_cast<char>(trail));
+            bytes.push_back(static_cast<char>(nextTrail(rng, 0x96)));
         } else if (kind < 75) {  // kanji of the first level
-            uint32_t trail = 0x40 + rng.next(0xFC - 0x40);
-            // The same shift over 0x40..0xFB yields trails 0x40..0xFC without 0x7F.
-            if (trail >= 0x7F) ++trail;
+            // Drawn before the lead byte: the order of the draws decides the sample.
+            const uint32_t trail = nextTrail(rng, 0xFC);
             bytes.push_back(static_cast<char>(0x89 + rng.next(0x97 - 0x89 + 1)));
             bytes.push_back(static_cast<char>(trail));
         } else if (kind < 80) {  // half-width katakana
@@ -83,38 +88,54 @@
     return text;
 }
 
+// Throughput is counted in CP932 bytes of the sample, for decoding and encoding alike, so the
+// four rates compare directly.
+void countSampleBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleBytes().size()));
+}
+
+// Measures iconv on input, into a new Out string in each iteration, as our own functions
+// deliver theirs. maxUnits is the most elements of Out that the result can take.
+template <typename Out, typename In>
+void runIconv(benchmark::State& state, const char* to, const char* from, const In& input,
+              std::size_t maxUnits) {
+    using InUnit = typename In::value_type;
+    using OutUnit = typename Out::value_type;
+    iconv_t cd = iconv_open(to, from);
+    for (auto _ : state) {
+        Out output(maxUnits, OutUnit{});
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        char* out = reinterpret_cast<char*>(output.data());
+        std::size_t inLeft = input.size() * sizeof(InUnit);
+        std::size_t outLeft = output.size() * sizeof(OutUnit);
+        // Resets the conversion state so each pass starts fresh.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+        // outLeft counts unused bytes, the string counts elements.
+        output.resize(output.size() - outLeft / sizeof(OutUnit));
+        benchmark::DoNotOptimize(output.data());
+    }
+    iconv_close(cd);
+    countSampleBytes(state);
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
     const std::string& bytes = sampleBytes();
     for (auto _ : state) {
         std::u32string text = decodeCp932(bytes);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    countSampleBytes(state);
 }
 
 void BM_DecodeIconv(benchmark::State& state) {
     const std::string& bytes = sampleBytes();
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    for (auto _ : state) {
-        // Into a u32string, as our decoder delivers it.
-        std::u32string text(bytes.size(), U'\0');
-        char* in = const_cast<char*>(bytes.data());
-        char* out = reinterpret_cast<char*>(text.data());
-        // The output holds one character per input byte, an upper bound since every CP932
-        // character takes at least one byte, so iconv cannot run out of room.
-        std::size_t inLeft = bytes.size(), outLeft = text.size() * 4;
-        // Resets the conversion state so each pass starts fresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            state.SkipWithError("iconv failed");
-            break;
-        }
-        // outLeft counts unused bytes; dividing by 4 gives the unused characters to cut off.
-        text.resize(text.size() - outLeft / 4);
-        benchmark::DoNotOptimize(text.data());
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // The output holds one character per input byte, an upper bound since every CP932
+    // character takes at least one byte, so iconv cannot run out of room.
+    runIconv<std::u32string>(state, "UTF-32LE", "CP932", bytes, bytes.size());
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -123,30 +144,13 @@
         Cp932Encoded encoded = encodeCp932(text);
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
-    // Throughput is counted in CP932 bytes, as on the decode side, so the four rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleBytes().size()));
+    countSampleBytes(state);
 }
 
 void BM_EncodeIconv(benchmark::State& state) {
     const std::u32string& text = sampleText();
-    iconv_t cd = iconv_open("CP932", "UTF-32LE");
-    for (auto _ : state) {
-        // Two bytes per character is the most any CP932 character takes.
-        std::string bytes(text.size() * 2, '\0');
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-        char* out = bytes.data();
-        std::size_t inLeft = text.size() * 4, outLeft = bytes.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            state.SkipWithError("iconv failed");
-            break;
-        }
-        bytes.resize(bytes.size() - outLeft);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleBytes().size()));
+    // Two bytes per character is the most any CP932 character takes.
+    runIconv<std::string>(state, "CP932", "UTF-32LE", text, text.size() * 2);
 }
 
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
